The test request window takes a request only as separate host, path and port fields. An operator usually has a complete address copied from a browser. Pasted into the host box, it goes to the matcher as if the whole text were a host name, together with whatever path and port the other fields hold, so the trace says nothing about the real request. A complete http or https address in the host box should be tested as the request a browser would send, with its parts shown in the fields. An address that names no host should give an error message. Plain host names must work as before.

The window builds its request in `Input()`, which copies the text of the controls into a `TTestRequestInput`. `in.Host` is whatever `ComboBox_Host` holds and `in.Path` is whatever `Edit_PathDocument` holds, with no interpretation in between. `Button_TestClick` hands that structure to `RunTestRequest`, and `Button_DebugLBTestClick` hands it to `RunDebugLBTest`. So the host text reaches the routing code exactly as typed.

That is fine for a host name, but it is wrong for a pasted URL. Suppose the host box holds `https://shop:8443/list?id=7#top` while the path field holds `/` and the port field holds `80`. Under the present lines the request has that entire text as its host, path `/` and port 80. Probably no configured domain matches such a host, and even a catch-all domain would be traced for the wrong path and the wrong port. Nothing tells the operator that the question was misread.

With the new lines the same text gives host `shop`, port `8443` and path `/list?id=7`. The fragment is dropped because a browser never sends it to the server, while the query stays because it is part of the request. A second example is `HTTP://shop?q=a b` with blanks around it. It gives host `shop`, port `80` and path `/?q=a%20b`: the scheme is recognised regardless of case, a missing slash is supplied, and the blank is written as a browser would write it.

The cleanest place to do this is the window, immediately before it reads its controls. I consider splitting the URL inside `RunTestRequest` and `RunDebugLBTest` instead. Then the port field could show 80 while the request used 8443, and the operator would have to know which one won. Writing the parts back into the controls removes that ambiguity, because the fields always show what is about to be tested, and one part can be changed before the next click.

I also consider doing it in `Input()`, since both clicks go through it. However, `Input()` is a `const` function that reads, and a reader that rewrites three controls would surprise the next maintainer. A separate `TakeRequestUrl`, called by both click handlers, states the step openly. Splitting on `OnChange` is worse still: a URL that is being typed would be taken apart at the first letter after the slashes.

The parsing itself needs no window, so I keep it as small functions in an anonymous namespace near the top, and only `TakeRequestUrl` touches controls. Because the header does not change, nothing here can become a member of the form. Passing the combo box and the two edits as references is enough, and `TakeRequestUrl` needs nothing else from the form.

Only text that starts with `http://` or `https://` counts as a URL. I deliberately leave something like `shop:8080` alone, because a host with a port is a legitimate value to test as a host, and today it is passed through unchanged. For every text without one of the two schemes, `ParseRequestUrl` returns no value and `TakeRequestUrl` returns before it writes to any control, so existing uses of the window keep their behaviour.

The host part has a few shapes worth handling. A user name and password in front of `@` are not part of the host and are dropped. An address in square brackets contains colons, so the search for the port has to begin after the closing bracket rather than at the first colon. A colon with nothing behind it means the default port of the scheme, just like no colon at all: 80 for http and 443 for https.

I do not validate the port text in the parser. If the URL says `http://shop:abc/`, the port field receives `abc`, and `StrToInt` in the run functions raises `EConvertError` as it does for a port typed by hand. The operator then sees the wrong value in the field where it can be corrected. A second check in the parser would only add a second wording for the same mistake.

A URL without a usable host is different, because there is nothing sensible to put into the host box. `http://` alone, `http:///list` or an unclosed bracket raises `EConvertError` with a text such as `'http://' is not a valid URL`. Events in this desktop layer run through `DispatchEvent`, which turns an exception into an error box, so the message reaches the operator the same way as the one for a bad port. The controls are not modified in this case, because parsing finishes before the first `SetText`.

The order inside `Button_TestClick` matters. The URL is taken after the check for a missing handler, so without a configuration the fields keep their text, and before the trace is gathered, so an error adds no lines to the memo. The present comment says a bad port leaves the report as it was, yet the memo may already have been cleared above when the check box is ticked. I reword the comment so that it is accurate for both kinds of error.

Replacing the URL with its host has one side effect: the pasted host would be gone after the next paste. I therefore append it to `Items` when no entry has the same text. This happens before `SetText`, because the combo box selects the item whose text equals the new text. A host that is already in the configuration's list is not added twice. The entry lives only in this window's drop-down and never reaches the configuration.

Encoding needs restraint. `EncodePath` rewrites only blanks, control characters, bytes from 127 up, double quotes and angle brackets. It leaves the percent sign untouched, so a URL copied with `%20` in it is not encoded a second time. It also applies only to a path that comes from a URL. A path typed straight into its field stays literal, which keeps it possible to test odd requests on purpose.

The tests should drive the window: set the host text, click `Button_Test`, and check the three fields for an explicit port, both default ports, a query without a slash, a fragment, a bracketed address and credentials. Another case should click with `http://` and check that the host text is unchanged. A plain host name should leave the path and port fields as they were, and `Items` should not grow when the same URL is pasted twice. The existing checks on the run functions should not be affected, since those functions stay as they are.

@@ -5,9 +5,15 @@
  * TStringList. The window reads its controls into a TTestRequestInput, asks live_ for the handler
  * on each click, and does nothing when there is none. One window exists at a time, named by
  * frmTestRequestProg from its creation until it is closed.
+ *
+ * The host box also takes a whole http:// or https:// URL. The clicks that need a request split
+ * it into the host, port and path controls first, so the controls always show what is tested.
  */
 #include "host/fTestRequestProg.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Common/Misc.h"
@@ -17,6 +23,94 @@
 #include "Common/uRequestMatching.h"
 #include "platform/Random.h"
 #include "platform/SysUtils.h"
+
+// ------------------------------------------------------------ URLs as requests
+
+namespace {
+
+// A scheme that a URL may start with, and the port that is meant when the URL names none.
+struct TUrlScheme {
+  std::string_view Prefix;
+  const char* DefaultPort;
+};
+
+constexpr TUrlScheme UrlSchemes[] = {{"http://", "80"}, {"https://", "443"}};
+
+// The parts of a URL that make up a request; the port is text, as in TTestRequestInput.
+struct TRequestUrl {
+  std::string Host;
+  std::string Port;
+  std::string Path;
+};
+
+// The scheme that text starts with, ASCII case ignored; nullptr when it starts with none.
+const TUrlScheme* FindUrlScheme(std::string_view text) {
+  for (const TUrlScheme& scheme : UrlSchemes)
+    if (SameText(text.substr(0, scheme.Prefix.size()), scheme.Prefix)) return &scheme;
+  return nullptr;
+}
+
+// Splits "host", "host:port" or "[address]:port" into url; the port stays empty when there is
+// none. False when no host can be found.
+bool SplitHostAndPort(std::string_view text, TRequestUrl& url) {
+  size_t hostEnd = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    // The colons between the brackets belong to the address.
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return false;
+    hostEnd = bracket + 1;
+  }
+  url.Host = text.substr(0, hostEnd);
+  if (hostEnd < text.size()) {
+    if (text[hostEnd] != ':') return false;
+    url.Port = text.substr(hostEnd + 1);
+  }
+  return !url.Host.empty();
+}
+
+// Writes the bytes that a browser never sends as they are in %XX form. "%" itself is kept, so a
+// path that is encoded already stays the same.
+std::string EncodePath(std::string_view path) {
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char ch : path) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte <= ' ' || byte >= 0x7F || ch == '"' || ch == '<' || ch == '>')
+      encoded += "%" + IntToHex(byte, 2);
+    else
+      encoded += ch;
+  }
+  return encoded;
+}
+
+// The request a browser sends for the URL in text, or no value when text does not start with one
+// of the schemes. A URL without a usable host raises EConvertError.
+std::optional<TRequestUrl> ParseRequestUrl(std::string_view text) {
+  const std::string_view whole = TrimView(text);
+  const TUrlScheme* scheme = FindUrlScheme(whole);
+  if (scheme == nullptr) return std::nullopt;
+
+  std::string_view rest = whole.substr(scheme->Prefix.size());
+  // The fragment stays in the browser.
+  rest = rest.substr(0, rest.find('#'));
+  const size_t pathStart = std::min(rest.find_first_of("/?"), rest.size());
+  std::string_view authority = rest.substr(0, pathStart);
+  // A user name and password in front of "@" are not part of the host.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  TRequestUrl url;
+  if (!SplitHostAndPort(authority, url)) throw EConvertError(Format("'%s' is not a valid URL", whole));
+  if (url.Port.empty()) url.Port = scheme->DefaultPort;
+  url.Path = EncodePath(rest.substr(pathStart));
+  // "http://host" and "http://host?query" both ask for the root document.
+  if (url.Path.empty() || url.Path.front() != '/') url.Path = "/" + url.Path;
+  return url;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ the operations
 
 TStringList TestRequestHosts(const TDomainHandler& handler) {
   TStringList hosts;
@@ -87,6 +181,20 @@
   AddControl<TLabel>(form, form, "", left, top, 80, 13)->SetCaption(caption);
 }
 
+// Replaces a URL in the host box by its host and puts its port and path into their controls. Any
+// other text leaves the three controls alone, and so does a URL that raises EConvertError.
+void TakeRequestUrl(TComboBox& host, TEdit& port, TEdit& path) {
+  const std::optional<TRequestUrl> url = ParseRequestUrl(host.Text());
+  if (!url) return;
+  // The host joins the list, so it can be chosen again after the next URL. It is added before
+  // SetText, which selects the item of equal text.
+  if (std::find(host.Items.begin(), host.Items.end(), url->Host) == host.Items.end())
+    host.Items.push_back(url->Host);
+  host.SetText(url->Host);
+  port.SetText(url->Port);
+  path.SetText(url->Path);
+}
+
 }  // namespace
 
 TfrmTestRequestProg::TfrmTestRequestProg(TComponent* owner, TLiveConfiguration live)
@@ -99,6 +207,8 @@
 
   AddCaption(this, "Host", 8, 8);
   ComboBox_Host = AddControl<TComboBox>(this, this, "ComboBox_Host", 96, 8, 350, 21);
+  ComboBox_Host->Hint = "A host name, or a whole http:// or https:// URL";
+  ComboBox_Host->ShowHint = true;
   AddCaption(this, "Path / Document", 8, 34);
   Edit_PathDocument = AddControl<TEdit>(this, this, "Edit_PathDocument", 96, 34, 350, 21);
   Edit_PathDocument->SetText("/");
@@ -172,6 +282,7 @@
 }
 
 TTestRequestInput TfrmTestRequestProg::Input() const {
+  // Only reads: the clicks call TakeRequestUrl first, so a URL is already split into the controls.
   TTestRequestInput in;
   in.Host = ComboBox_Host->Text();
   in.Path = Edit_PathDocument->Text();
@@ -195,8 +306,9 @@
   if (CheckBox_ClearLinesBeforeTest->Checked()) Memo_Report->Lines.Clear();
   TDomainHandler* handler = live_ ? live_() : nullptr;
   if (handler == nullptr) return;
-  // The trace is gathered first, so a port that is not a number leaves the
-  // report as it was.
+  // The URL is split and the trace gathered before the memo gets any line, so a URL without a
+  // host or a port that is not a number adds nothing to the report.
+  TakeRequestUrl(*ComboBox_Host, *Edit_Port, *Edit_PathDocument);
   TStringList trace;
   // Input() reads all five controls; the port stays text until RunTestRequest converts it.
   RunTestRequest(*handler, Input(), false, trace);
@@ -208,6 +320,8 @@
 void TfrmTestRequestProg::Button_DebugLBTestClick(TControl&) {
   TDomainHandler* handler = live_ ? live_() : nullptr;
   if (handler == nullptr) return;
+  // As for a single test, a URL in the host box stands for the request it describes.
+  TakeRequestUrl(*ComboBox_Host, *Edit_Port, *Edit_PathDocument);
   // Steps run from 0 to 9999, so the bar stops one short of its 10000 maximum.
   ProgressBar1->Max = DebugLBTestRequests;
   TStringList report;
